The picture loader answers a failed load with a sentence and with a kind of failure that callers can sort on, but our tests for unreadable files compare only the sentence. A wrong kind would pass unnoticed. The limits are also tested only from far away: a 400-megapixel header and a JPEG of 600 scans, so an off-by-one at either limit would go unseen. Please have the tests check the kind for the unreadable files and for the decode that is cut off, and pin both limits exactly, on the allowed side and one step past it.

The table of unreadable files holds three things per row: a name, the bytes and the reason expected in the message. The loop writes each file whose bytes are not null, opens every row's path through the engine and looks at what is shown. That covers what a user reads. It does not cover the other half of the loader's answer, because `LoadedPicture` is an `Outcome<QImage, LoadFailure>` and its `kind()` is never compared with anything in that table or in the slow-decode check.

The gap matters because the text cannot stand in for the kind. Two rows begin with the same words, "the picture is too large": `huge.ppm`, which claims 20000 x 20000 pixels, and `bomb.jpg`, which has 600 scans. The loader's header separates them: `TooManyPixels` is a refusal for size alone, before decoding, and `TooLarge` means that decoding would take more memory or time than a picture may. A caller that treats those cases differently depends on a distinction that no row here checks.

The second weakness is distance from the limits. `huge.ppm` announces 400,000,000 pixels against a default limit of 128,000,000, and `bomb.jpg` has 600 scans against a limit of 500. Both inputs are refused whether the comparison is strict or not. If the loader refused a picture of exactly the allowed size, these rows would still pass, although the header says that a picture is refused only when it has more than `largestPixels` pixels.

I put the expected kind into the existing table instead of writing a second table of bad files. The bytes, the names and the reasons are already there, and a separate list would have to repeat the cut PNG, the flipped PNG and the others, and could drift from this one. With the kind next to the reason, a reader sees at once that "the file cannot be read" goes with `Unreadable` and that "not a picture in a format that can be read" goes with `UnsupportedFormat`.

The engine reports through a message box, so it gives the test no kind to inspect. The loop therefore also calls `platform::loadPicture` on the same path, right after the file is written and before the engine opens it. That call comes before `env.messages.clear()`, so the count of exactly one message still concerns the engine's own attempt. `peakBefore` is read before the loop starts, so the extra load also falls within the measured span. I expect that to be harmless, since the damaged pictures are small and the large claims should be refused before decoding.

One row deserves care. `huge.bmp` claims 100000 x 100000 pixels, so `TooManyPixels` looks like the natural expectation, but the table already expects the sentence "the picture is damaged" for it. I give it `LoadFailure::Damaged` to agree with that sentence. The decoder probably rejects the header before any size is announced, and this test should record how the program behaves, not how I might prefer it to sort the file.

The slow-decode check gets the same treatment. It already compares the error with "the picture took longer than 0.1 s to decode". Because the header counts time among the reasons for `TooLarge`, I expect that kind there too. The sentence in this case does not contain the words "too large" at all, so nothing in the text would hint at a misfiled kind.

For the pixel limit I use the fact that `loadPicture` takes the limit as an argument. A test at the default limit would need a real picture of 128 megapixels, which is slow and heavy. `testing::encodedPicture` gives a 96 x 64 picture, which is 6144 pixels. With a limit of 6144 it has to load at its full size with kind `None`; with a limit of 6143 the same bytes have to be refused as `TooManyPixels`, with a reason that starts with "the picture is too large" and then gives the picture's own size.

Here is what that catches. Suppose the comparison became greater-or-equal. Under the present checks `huge.ppm` is still refused and nothing fails. Under the new test the PNG of 6144 pixels with a limit of 6144 comes back without a value, and the assertion names the format and prints the loader's error.

I run this for PNG, BMP, JPEG, WebP and TIFF because each format announces its size through its own plugin, and the refusal depends on that announcement. The bytes go through a `QBuffer`, which exercises the device overload. A short check with the 7 x 4 picture saved under a `.fgr` name does the same through the path overload, with limits of 28 and 27, so the limit argument is pinned on both ways into the loader.

For scans I test `platform::jpegTooMuchWork` directly instead of loading a JPEG of 500 scans. Decoding one would mix the count with the decoder's own work, whereas the question here is only where the refusal begins. `testing::jpegOfScans` builds a file of a given number of scans, so `kMostJpegScans` has to pass and one more has to give a reason containing "more than 500 scans". I build the counts from the constant but keep the sentence literal, because that is the text a user meets.

The same function promises to start at the device's position and to restore it. Checking that at position 0 would prove little, so each file is placed behind a few unrelated bytes and the buffer is moved past them first. If the walk started at the beginning of the buffer, it would find no JPEG there and let the 501-scan file through. If it forgot to restore the position, `device.pos()` would differ from the length of the prefix.

Two more inputs cover the cases that the function leaves to the decoder: an ordinary JPEG cut in half, and a PNG. Both have to give no reason. They guard against a walk that treats running out of data, or missing JPEG markers, as a cause for refusal, which would replace the decoder's more precise complaint with a wrong one about work.

The present expectations stay as strict as they are: each reason string in the table is kept word for word, and the order of the rows does not change. The opening comment of the file needs a sentence for the loader's own answers, since it speaks only of the box, saving and the colour chooser. Two using-declarations keep the table readable. What I still rely on is that the program follows the kinds its header describes; if one of the new comparisons fails, that points to a disagreement between the header and the loader which deserves a decision of its own.

@@ -1,5 +1,6 @@
 // Loading a picture into the bound box (by name or through the open dialog), saving what
-// the box shows, and the colour chooser's custom colours.
+// the box shows, and the colour chooser's custom colours. Also what the loader itself
+// answers: the kind of a failure, and where its limits on pixels and JPEG scans lie.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using platform::DialogRequest;
+using platform::LoadedPicture;
+using platform::LoadFailure;
 using platform::MessageIcon;
 using platform::ShownMessage;
 using testing::planeWords;
@@ -135,26 +138,35 @@
     QByteArray flipped = png;
     flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 1);
     const QString damaged = QStringLiteral("the picture is damaged");
-    const std::tuple<const char*, QByteArray, QString> files[] = {
-        {"notes.fgr", "not a picture", "not a picture in a format that can be read"},
-        {"empty.bmp", "", "not a picture in a format that can be read"},
-        {"missing.fgr", {}, "the file cannot be read"},
-        {"folder.fgr", {}, "the file cannot be read"},
-        {"cut.png", png.left(png.size() / 2), damaged + " (the PNG file is cut short)"},
-        {"short.png", png.left(png.size() - 1), damaged + " (the PNG file is cut short)"},
-        {"flipped.png", flipped, damaged + " (the PNG chunk IDAT is damaged)"},
-        {"huge.ppm", "P6\n20000 20000\n255\n\x01\x02\x03",
+    const std::tuple<const char*, QByteArray, LoadFailure, QString> files[] = {
+        {"notes.fgr", "not a picture", LoadFailure::UnsupportedFormat,
+         "not a picture in a format that can be read"},
+        {"empty.bmp", "", LoadFailure::UnsupportedFormat,
+         "not a picture in a format that can be read"},
+        {"missing.fgr", {}, LoadFailure::Unreadable, "the file cannot be read"},
+        {"folder.fgr", {}, LoadFailure::Unreadable, "the file cannot be read"},
+        {"cut.png", png.left(png.size() / 2), LoadFailure::Damaged,
+         damaged + " (the PNG file is cut short)"},
+        {"short.png", png.left(png.size() - 1), LoadFailure::Damaged,
+         damaged + " (the PNG file is cut short)"},
+        {"flipped.png", flipped, LoadFailure::Damaged,
+         damaged + " (the PNG chunk IDAT is damaged)"},
+        {"huge.ppm", "P6\n20000 20000\n255\n\x01\x02\x03", LoadFailure::TooManyPixels,
          "the picture is too large (20000x20000 is too large"},
-        {"huge.bmp", testing::bitmapHeaderClaiming(100000, 100000), damaged},
-        {"bomb.jpg", testing::jpegOfScans(600),
+        {"huge.bmp", testing::bitmapHeaderClaiming(100000, 100000), LoadFailure::Damaged, damaged},
+        {"bomb.jpg", testing::jpegOfScans(600), LoadFailure::TooLarge,
          "the picture is too large (the JPEG file has more than 500 scans)"}};
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.fgr"));
     engine.ASM_PalEffects(11);
     const EngineState before = state();
     window = {};
     const std::int64_t peakBefore = peakResidentKilobytes();
-    for (const auto& [name, bytes, reason] : files) {
+    for (const auto& [name, bytes, kind, reason] : files) {
         if (!bytes.isNull()) writeText(name, bytes);
+        // The kind reaches the loader's callers only; the engine shows the sentence.
+        const LoadedPicture refused = platform::loadPicture(path(name));
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.kind(), kind) << name;
         env.messages.clear();
         engine.openPictureFile(path(name));
         ASSERT_EQ(env.messages.shown().size(), 1u) << name;
@@ -203,6 +215,59 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
 }
 
+// What the loader makes of a file's bytes, read from a device instead of by name.
+LoadedPicture loadBytes(QByteArray bytes, std::int64_t largestPixels) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return platform::loadPicture(device, largestPixels);
+}
+
+// A picture of exactly the most pixels allowed loads; with one pixel fewer allowed, the
+// same picture is refused for its size, in each format and by either way into the loader.
+TEST_F(ImageFilesTest, APictureMayHaveTheMostPixelsAllowedAndNotOneMore) {
+    const std::int64_t pixels = 96 * 64;
+    for (const char* format : {"PNG", "BMP", "JPEG", "WEBP", "TIFF"}) {
+        const QByteArray bytes = testing::encodedPicture(format);
+        const LoadedPicture loaded = loadBytes(bytes, pixels);
+        ASSERT_TRUE(loaded.ok()) << format << ": " << loaded.error().toStdString();
+        EXPECT_EQ(loaded.kind(), LoadFailure::None) << format;
+        EXPECT_EQ(loaded.value().size(), QSize(96, 64)) << format;
+
+        const LoadedPicture refused = loadBytes(bytes, pixels - 1);
+        EXPECT_FALSE(refused.ok()) << format;
+        EXPECT_EQ(refused.kind(), LoadFailure::TooManyPixels) << format;
+        EXPECT_TRUE(refused.error().startsWith("the picture is too large (96x64 is too large"))
+            << format << ": " << refused.error().toStdString();
+    }
+    const QString frame = path("frame.fgr");
+    ASSERT_TRUE(newPicture.save(frame, "PNG"));
+    EXPECT_TRUE(platform::loadPicture(frame, 7 * 4).ok());
+    EXPECT_EQ(platform::loadPicture(frame, 7 * 4 - 1).kind(), LoadFailure::TooManyPixels);
+}
+
+// The scans of a JPEG are counted from where the device stands, and it stands there again
+// afterwards: the most scans allowed pass, one more is refused. A JPEG cut short and a file
+// that is no JPEG are left to the decoder.
+TEST_F(ImageFilesTest, AJpegMayHaveTheMostScansAllowedAndNotOneMore) {
+    const QByteArray jpeg = testing::encodedPicture("JPEG");
+    const std::tuple<const char*, QByteArray, bool> files[] = {
+        {"the most scans", testing::jpegOfScans(platform::kMostJpegScans), false},
+        {"one scan more", testing::jpegOfScans(platform::kMostJpegScans + 1), true},
+        {"JPEG cut in half", jpeg.left(jpeg.size() / 2), false},
+        {"no JPEG", testing::encodedPicture("PNG"), false}};
+    const QByteArray before = "before";
+    for (const auto& [name, bytes, refused] : files) {
+        QByteArray whole = before + bytes;
+        QBuffer device(&whole);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(before.size()));
+        const std::optional<QString> reason = platform::jpegTooMuchWork(device);
+        EXPECT_EQ(reason.has_value(), refused) << name;
+        EXPECT_EQ(reason.value_or(QString()).contains("more than 500 scans"), refused) << name;
+        EXPECT_EQ(device.pos(), before.size()) << name;
+    }
+}
+
 // A source that hands out its bytes slowly, a few at a time, as a stalled network share.
 class SlowBuffer : public QBuffer {
 public:
@@ -237,6 +302,7 @@
     const platform::LoadedPicture cut = platform::loadPicture(slow);
     platform::setLongestDecode(std::chrono::seconds(30));
     EXPECT_EQ(cut.error(), "the picture took longer than 0.1 s to decode");
+    EXPECT_EQ(cut.kind(), LoadFailure::TooLarge);
 }
 
 // A photo larger than the box is shown whole, scaled down and centred on the background,
